The users text that a material browser gets for an entry of the scene's materials says only how many shapes wear the material, for example "2 shape(s)". It does not say which shapes they are, so the user still has to look for them in the scene. The text should also give the names of the first few of those shapes, in scene order. It should stay short when many shapes share a material, and show when some wearers are not listed. Where no wearing shape has a name, the text should remain the plain count.

Today `UsersOf` looks up the `SceneMaterialUse` of an entry and turns its `shapes` number into the translated text `%Ln shape(s)`. The browsers use this text for an entry's tool tip. It is correct, but it answers only half the question: a user who sees that a material is on two shapes next wants to know which two. The scene knows the answer, because every `StudioShape` has a `Name()` and its `Applied()` material.

The names are missing because `MaterialUsesOf` reduces the shapes to a number. It works out an identity for each shape, finds or creates the use with that identity, and increments its count. After that, the use no longer says which shapes contributed to it. It does keep the `identity` pointer, and that is enough to find the shapes again in `m_parts.scene.All()`.

I could store the names in each `SceneMaterialUse` while the shapes are grouped. That would change a structure that `SceneLibrary` also owns, and `Follow` would collect strings for a whole scene although only one tool tip is read at a time. `SceneLibrary` might also have to treat a renamed shape as a change of the entry. Looking the shapes up when the text is asked for avoids all of this, and it always gives the current names. The cost is one pass over the shapes per request, comparing pointers, and the pass stops as soon as enough names are found.

The lookup has to use exactly the same rule as the grouping: the `SceneMaterial` object if the applied material has one, otherwise the gathered material. If that rule existed twice, a later change to one copy could make the count and the names disagree without any error. I therefore move the expression into a small helper, `IdentityOf`, which both the grouping and the lookup call. The grouping itself gives the same result as before, since the expression and the order of the shapes do not change.

The length needs a limit, because a material may be on hundreds of shapes and a tool tip must stay readable. I take at most five names, in the order of the scene. If fewer names were found than the use has shapes, an ellipsis follows the last name. This one comparison covers both shapes beyond the limit and shapes without a name, and the count in front still gives the total. I prefer the ellipsis to a phrase such as "and 7 more", because that phrase would need another translated plural while the total is already there.

Take a material on two shapes named Ball and Cube. The present lines give "2 shape(s)" in the untranslated form, and the new ones give "2 shape(s): Ball, Cube". For seven shapes named A to G, the present text is "7 shape(s)" and the new one is "7 shape(s): A, B, C, D, E, …". If three shapes wear a material and only one of them has a name, Ball, the new text is "3 shape(s): Ball, …".

Some cases keep the old text. An id without a use still gives the text for zero shapes, and the function returns before it looks at the scene. If no wearer has a name, the list is empty and the plain count is returned, without a colon after it. `simplified()` turns line breaks and runs of spaces inside a name into single spaces, so a strange name cannot break the text over several lines, and a name of blanks alone counts as none. Two shapes with the same name are both listed, which keeps the names in step with the count.

The count comes from the last `Follow`, while the names come from the scene as it is now. Between a change of the scene and the deferred refresh the two can differ for a moment: a shape that has just lost the material is missing from the names, and the ellipsis then appears in its place. The `identity` pointer is only compared and never dereferenced, so an outdated one is harmless. In the worst case it matches a new object at the same address until the next `Follow`. I accept this for a tool tip.

The final text is put together with the two-argument form of `arg`, which replaces both places in one pass. A shape named "%1" is therefore shown as it stands and does not take part in the substitution. Qt may take a tool tip for rich text if it looks like markup, so it still has to be checked how the browser treats names with angle brackets. Entry names probably raise the same question already.

A test should pin down the text for two named shapes, for exactly five and for six, so that the ellipsis appears only in the last of these cases. It should also cover a mix of named and unnamed shapes, and unnamed shapes alone, where the plain count must come back. One case should use shapes that share a `SceneMaterial` but have different gathered materials, because the names must follow the same identity as the count. Existing checks on `MaterialUsesOf` should hold as they are.

@@ -4,7 +4,8 @@
  * and Follow hands those uses to SceneLibrary. Two single-shot timers order the work: m_followSoon
  * defers a refresh, and m_drawSoon lets picture requests from the browsers collect in m_wanted
  * before DrawNext draws them one per turn of the event loop, newest first. The constructor hooks
- * into the library and every material browser, and the destructor unhooks them.
+ * into the library and every material browser, and the destructor unhooks them. UsersOf tells the
+ * browsers how many shapes wear a material and names the first few of them.
  */
 #include "SceneMaterials.h"
 
@@ -13,10 +14,47 @@
 #include "Thumbnailer.h"
 #include <CorvexMaterial/Status.h>
 
+#include <QStringList>
+
 #include <algorithm>
 #include <unordered_map>
 
 namespace studio {
+
+namespace {
+
+// A tool tip stays readable with this many names of shapes.
+constexpr int kMostNamed = 5;
+
+// A named material is keyed by its identity object, otherwise by the gathered material itself.
+const void* IdentityOf(const AppliedMaterial& applied)
+{
+    return applied.identity != nullptr ? static_cast<const void*>(applied.identity.get())
+                                       : applied.gathered.get();
+}
+
+// Names of the first shapes that wear the material, in the order of the scene and kMostNamed at
+// most. A shape without a name is passed over.
+QStringList NamesOfWearers(const StudioScene::Shapes& shapes, const void* identity)
+{
+    QStringList names;
+    for (const auto& shape : shapes) {
+        if (names.size() == kMostNamed) {
+            break;
+        }
+        if (IdentityOf(shape->Applied()) != identity) {
+            continue;
+        }
+        // A line break in a name must not break the text.
+        const QString name = QString::fromStdString(shape->Name()).simplified();
+        if (!name.isEmpty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // The map records where each material already sits in uses, so shapes sharing one are counted
 // together while the vector keeps first-seen order: shapes with materials m, n, m give m with 2
@@ -27,11 +65,8 @@
     std::unordered_map<const void*, std::size_t> places;
     for (const auto& shape : shapes) {
         const AppliedMaterial& applied = shape->Applied();
-        // A named material is keyed by its identity object, otherwise by the gathered material
-        // itself; a use without identity gets an empty name.
-        const void* const identity = applied.identity != nullptr
-                                         ? static_cast<const void*>(applied.identity.get())
-                                         : applied.gathered.get();
+        // A use whose material nobody named or shared gets an empty name.
+        const void* const identity = IdentityOf(applied);
         // try_emplace stores the index only the first time an identity is seen; later shapes find
         // the existing index.
         const auto [place, isNew] = places.try_emplace(identity, uses.size());
@@ -101,7 +136,19 @@
 {
     const SceneMaterialUse* use = m_scene.UseOf(id);
     // An id with no use is reported as zero shapes.
-    return tr("%Ln shape(s)", nullptr, use != nullptr ? use->shapes : 0);
+    const QString count = tr("%Ln shape(s)", nullptr, use != nullptr ? use->shapes : 0);
+    if (use == nullptr) {
+        return count;
+    }
+    QStringList names = NamesOfWearers(m_parts.scene.All(), use->identity);
+    if (names.isEmpty()) {
+        return count;
+    }
+    // The ellipsis stands for the shapes beyond the limit and for those without a name.
+    if (names.size() < use->shapes) {
+        names.push_back(QStringLiteral("\u2026"));
+    }
+    return QStringLiteral("%1: %2").arg(count, names.join(QStringLiteral(", ")));
 }
 
 // Nothing is scheduled while the scene library is not the one shown.
